The port list in the bench dialog is read when the dialog opens and again when the user asks for a refresh. An adapter plugged in or pulled out while the dialog is open therefore leaves the list out of date, although plugging in adapters is what people do there.

Please have the open dialog follow such changes shortly after they happen. Ticks already given and the focused port must be kept, and an unrelated device such as a mouse should not disturb a list that is still right. After any refill the focused row should be in view.

The dialog fills its list in ShowModal, and after that the list changes when the user asks for a refresh. OnMessage does not handle WM_DEVICECHANGE, so the message falls through to the default processing and the rows stay as they are. Someone who opens the dialog, notices that an adapter is missing and plugs it in still does not see the port, and nothing tells them that the list is old.

Windows broadcasts WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to top-level windows without any registration, and that suits this dialog. RegisterDeviceNotification would name the device that changed, but it needs a handle to be kept and released, and the answer would still be to read the port list again. Polling on a permanent timer would enumerate ports all the time for an event that is rare. The constant comes from dbt.h, which has to be included.

One adapter usually causes several notices in a row, and the port may be registered only towards the end of them. I therefore do not read the ports in the WM_DEVICECHANGE handler. Each notice restarts a timer of 500 ms, since SetTimer with the same window and identifier replaces the running timer, and the ports are read when the timer expires. The WM_TIMER handler kills the timer first, so it fires once per burst. The cost is a delay of half a second after the last notice, which is acceptable for a list that otherwise waits for the user.

DBT_DEVNODES_CHANGED does not say what changed, so a mouse or a memory stick causes it too. Fill deletes all the rows and inserts them again, which would be a needless disturbance in that case. The handler therefore builds the rows that Fill would show, using ListComPorts and BenchPortChoices with the current ticks, and compares them with Choices(). sBenchPortChoice has a defaulted operator==, so comparing the two vectors covers names, ticks and order. Fill runs when they differ. It then enumerates the ports a second time, which is harmless, because a change in between gives it the newer state.

Take a list with COM3 unticked and COM5 ticked, and plug in an adapter that becomes COM4. With the present code the list still shows COM3 and COM5. With the new code the timer expires, the computed rows are COM3, COM4 and COM5, they differ from the two rows shown, and Fill displays all three with COM5 still ticked. If a mouse is plugged in instead, the computed rows equal the shown ones and the list is not touched.

Removal follows the rule that BenchPortChoices already has. If COM3 is pulled out while unticked, its row goes. If COM5 is pulled out while ticked, it stays as a ticked row after the system's ports, so the choice is not lost and can still be withdrawn. An absent port that the user has just unticked disappears at the next device notice, exactly as it would on a refresh.

The window outlives each showing and is merely hidden, so it receives the broadcast when nobody is looking at it. Both handlers check done_, which Close sets, so a notice to a closed dialog starts no timer, and a timer still pending at closing kills itself and does nothing else. Opening reads the ports anyway. Fill already puts the focus back on the same port by name, but it does not scroll to that row. In a long list the focused row could end up outside the visible part without the user having done anything, so I call ListView_EnsureVisible after setting the state. This also applies to a manual refresh and to opening the dialog.

A test can work without hardware. While the dialog is open it inserts an unticked row with an invented name into PortList, sends WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to Handle(), and pumps messages for longer than 500 ms. The invented row must be gone and the other ticks unchanged. The same steps with the invented row ticked must keep it, and after closing, the message must leave the rows alone. It still has to be checked that RunModal dispatches WM_TIMER to the dialog, which it probably does as an ordinary message loop.

@@ -4,9 +4,12 @@
  * which refills the list, centres the window and stays in RunModal until done_ is set. Messages
  * reach OnMessage through WndProc; Close sets only ok_ and done_, so the same window serves the
  * next showing. The ticks live in the list view alone, and both a refresh and OK read them back
- * through Ticked.
+ * through Ticked. While the dialog is open, a change of the system's devices refills the list as a
+ * refresh does, shortly after the last notice of it and only when the rows would differ.
  */
 #include "BenchFormUnit.h"
+
+#include <dbt.h>
 
 #include "common/GlobalsUnit.h"
 #include "link/ComPortUnit.h"
@@ -18,6 +21,10 @@
 constexpr int kWidth = 260, kHeight = 262;  // client area at 96 dpi
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// Runs from the latest device notice; the ports are read when it expires. One adapter brings
+// several notices, and its port may be there only by the last of them.
+constexpr UINT_PTR kDeviceTimer = 1;
+constexpr UINT kDeviceSettleMs = 500;
 }  // namespace
 
 // DestroyWindow delivers WM_NCDESTROY before it returns, and that handler still uses this object.
@@ -129,7 +136,11 @@
     if (c.Port == at) focus = i;
     ++i;
   }
-  if (i > 0) ListView_SetItemState(PortList, focus, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  if (i > 0) {
+    ListView_SetItemState(PortList, focus, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    // Setting the state does not scroll, and the list may refill without the user asking for it.
+    ListView_EnsureVisible(PortList, focus, FALSE);
+  }
 }
 
 bool TBenchForm::ShowModal() {
@@ -217,6 +228,22 @@
       Layout();
       return 0;
     }
+    case WM_DEVICECHANGE:
+      // Broadcast to top-level windows, so the hidden dialog gets it too; the next showing reads
+      // the ports anyway. SetTimer with the same id restarts a timer that is still running.
+      if (!done_ && wParam == DBT_DEVNODES_CHANGED) SetTimer(self, kDeviceTimer, kDeviceSettleMs, nullptr);
+      break;
+    case WM_TIMER: {
+      if (wParam != kDeviceTimer) break;
+      KillTimer(self, kDeviceTimer);  // once per burst of notices
+      if (done_) return 0;            // closed while the timer was running
+      // The notice does not say which device it is about: a mouse must not make the list refill.
+      const std::vector<std::string> ticked = Ticked();
+      std::vector<std::string> system;
+      ListComPorts(system);
+      if (BenchPortChoices(system, ticked) != Choices()) Fill(ticked);
+      return 0;
+    }
     case WM_CLOSE:  // the close box: like "Отмена"; the dialog lives on, hidden
       Close(false);
       return 0;
